The run-time menu tests check ItemChanged only by counting reports, and only in some places. The tests for opening the bank manager, showing a valid bank and naming the phantom banks look at the new titles alone. A missing, repeated or stray report would pass there, and where a count exists, a failure does not say which item is wrong. The tests should pin down which items each of these changes reports, and that repeating one reports nothing. They should also cover one bank manager bar going from bank to bank, since every bank case now starts with a fresh bar.

The owner of a bar changes it at run time in only two ways, texts and visibility, and the bar announces each real change through ItemChanged. Whatever turns the tree into visible menus probably relies on that signal to stay current. The signal is therefore as much a part of the outcome as the new text is. A title that changes without a report would probably leave the old wording on screen, although the tree itself holds the right one.

The present tests treat the two halves unevenly. OpeningTheWindowNamesTheInstrument calls ShowInstrumentName and then compares texts, with no spy on the bar. The loop over the bank cases does the same with ShowBank, and the phantom bar test does the same with ShowBankNames. If any of these calls stopped emitting ItemChanged, or emitted it for an unrelated item, those three tests would still pass.

The spy does appear where the phantom-only items are hidden and shown, but there it is only counted. A count of 10 says that ten reports arrived, not which items they concern. If one item were reported twice and another not at all, the count would still be 10. When the count is wrong, the failure message gives two numbers and leaves the search for the item to the reader.

I want the tests to compare lists of item names instead. QSignalSpy already stores the argument of every emission, so the information is there and only has to be read out. The helper Reported takes each stored emission, extracts the const MenuItem pointer and turns it into a label. I prefer this to a hand-written recorder connected to the signal, because the file already uses the spy and a second mechanism would add nothing.

A name alone is not enough for the phantom bar, because all members of an indexed set share one name. Label therefore appends the member number when the index is not negative, so member 4 of UserBankBank becomes "UserBankBank 4", while File_LoadAll stays as it is. Without the number, a set that reported member 0 twice and skipped member 4 would look correct.

Reported sorts its labels. The order in which a bar walks through its items while changing them is not something its owner should depend on, and a test that fixed that order would fail on a harmless rearrangement. Sorting does not remove duplicates, so an item reported twice appears twice and the comparison fails. The expected side needs the same order, which is why Sorted applies the same sort to a plain array of names.

Reported also empties the spy. That suits tests that make several changes in sequence, since each comparison then concerns only what has happened since the previous one. It does alter the arithmetic in the phantom visibility test. The repeated ShowPhantomBanks(false) now has to leave the count at 0 rather than at 10, and the final step compares ten names rather than a running total of 20. Nothing is loosened by this, because PhantomOnlyItems has exactly ten entries and each must appear once.

Take ShowPhantomBanks(true) after the items have been hidden, and suppose a fault reports EditPaste twice and EditClearBank never. Under the present lines the total is 10 plus 10, so the check for 20 passes. Under the new lines the reported list holds EditPaste twice and lacks EditClearBank, so it differs from the sorted PhantomOnlyItems. The failure also prints both lists, which points straight at the two items.

For the bank manager, the opening titles concern three items: File_LoadAll, File_SaveAll and Librarian_LoadFile. I write that list out in the test, already in sorted order. The five items that name a bank are needed in several tests, so they go into one array, BankItems. I could have kept a bare count of five there, but that would repeat the weakness I am trying to remove.

Repeating a call is the natural edge case. ShowInstrumentName and ShowBankNames set fixed texts, so a second call finds every title already in place and should report nothing. The visibility test already demands this of hiding the items twice, and the same rule applies to texts, because the bar is meant to report real changes only. In the instrument test the text comparisons come after the second call, so they also confirm that repeating it does not damage the titles.

The bank cases build a new bar for each row, for a good reason given in the comment there: a title left by an earlier row must not pass for the current one. The price is that no case ever replaces one bank name with another. The window's bar, on the other hand, is a single instance that gets a new bank each time the window shows one. An implementation that filled in the name only while the original wording was still present would pass every row.

So I add a test that keeps one bar. It shows bank 3, shows bank 3 again and then moves to bank 4. The first step reports the five items, the second reports none, and the third reports the five again. After it, Bank_LoadUserBank must read "Load to Bank Factory 1", with the other four items following their own patterns. Banks 3 and 4 are a useful pair because the name passes from "User 4" to "Factory 1", so both the word and the number have to change.

The test for banks outside the instrument has a similar gap. It rejects bad numbers only on a bar that has never shown a bank, where the title is still "Load User Bank Data". I extend it by showing bank 2 first and then asking for bank 8. The call must return false, the spy must stay empty, and the title must still read "Load to Bank User 3". That would catch an implementation which resets or blanks the titles before it checks the number.

For the phantom bar, the expected list is built from IndexedSets and SetSize rather than typed out, giving three sets of eight members, or 24 labels. This follows the constants that the class publishes, so the test and the bar cannot disagree about which sets exist. All the new expectations rest on behaviour that the bars already promise, so the tests should pass with the menu code as it stands. The one thing to confirm when building is that the spy's stored argument converts back to a const MenuItem pointer, which Qt 6 should handle without extra registration.

@@ -16,16 +16,53 @@
 // shared Instance, read here only for its counts, keeps its state for other tests. Single texts
 // are looked up by item name and optional index, and a name that finds nothing yields "<missing>",
 // so it fails as a text mismatch instead of a null dereference. Whole menus are flattened into
-// indented lists, and a QSignalSpy counts the ItemChanged reports.
+// indented lists, and a QSignalSpy collects the ItemChanged reports, which Reported turns into the
+// names of the changed items.
 QString TextOf(const MenuBar& bar, const char* name, int index = -1) {
     const MenuItem* item = bar.Item(name, index);
     return item ? item->Text() : QStringLiteral("<missing>");
 }
 
+// How a changed item is listed: its name, followed by the member number in an indexed set, whose
+// members all share one name.
+QString Label(const QString& name, int index = -1) {
+    return index < 0 ? name : QStringLiteral("%1 %2").arg(name).arg(index);
+}
+
+// Empties the spy and returns the label of the item in each report it held. The labels are sorted,
+// because the order in which a bar changes its items does not matter here; an item reported twice
+// is listed twice.
+QStringList Reported(QSignalSpy& changes) {
+    QStringList out;
+    while (!changes.isEmpty()) {
+        const auto* item = changes.takeFirst().at(0).value<const MenuItem*>();
+        out << Label(item->Name(), item->Index());
+    }
+    out.sort();
+    return out;
+}
+
+// The labels of items outside the indexed sets, in the order Reported gives them.
+template <class Names>
+QStringList Sorted(const Names& names) {
+    QStringList out;
+    for (const char* name : names) out << Label(name);
+    out.sort();
+    return out;
+}
+
+// The bank manager's items that name the bank on show.
+constexpr const char* BankItems[] = {"Bank_LoadUserBank", "Bank_SaveUserBank", "MIDI_TransmitUserBank",
+                                     "MIDI_ReceiveUserBank", "Librarian_LoadFromUserBank"};
+
 TEST(BankManagerTitles, OpeningTheWindowNamesTheInstrument) {
     auto bar = MenuBar::Make<BankManagerMenuBar>();
     EXPECT_EQ(TextOf(*bar, "File_LoadAll"), "Load All Data");
+    QSignalSpy changes(bar.get(), &MenuBar::ItemChanged);
     bar->ShowInstrumentName();
+    EXPECT_EQ(Reported(changes), (QStringList{"File_LoadAll", "File_SaveAll", "Librarian_LoadFile"}));
+    bar->ShowInstrumentName();  // the same titles again, no report
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(TextOf(*bar, "File_LoadAll"), "Load All Rodazed 12 Data");
     EXPECT_EQ(TextOf(*bar, "File_SaveAll"), "Save All Rodazed 12 Data");
     EXPECT_EQ(TextOf(*bar, "Librarian_LoadFile"), "Load Rodazed 12 File");
@@ -43,7 +80,9 @@
         SCOPED_TRACE(c.bank);
         // A new bar for each row, so a title left by the row before cannot pass for this one's.
         auto bar = MenuBar::Make<BankManagerMenuBar>();
+        QSignalSpy changes(bar.get(), &MenuBar::ItemChanged);
         EXPECT_TRUE(bar->ShowBank(c.bank));
+        EXPECT_EQ(Reported(changes), Sorted(BankItems));
         const QString name = c.name;
         EXPECT_EQ(TextOf(*bar, "Bank_LoadUserBank"), "Load to Bank " + name);
         EXPECT_EQ(TextOf(*bar, "Bank_SaveUserBank"), "Save Bank " + name);
@@ -61,6 +100,33 @@
     EXPECT_FALSE(bar->ShowBank(8));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(TextOf(*bar, "Bank_LoadUserBank"), "Load User Bank Data");
+
+    // With a bank on show, its titles stay.
+    EXPECT_TRUE(bar->ShowBank(2));
+    EXPECT_EQ(Reported(changes), Sorted(BankItems));
+    EXPECT_FALSE(bar->ShowBank(8));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(TextOf(*bar, "Bank_LoadUserBank"), "Load to Bank User 3");
+}
+
+TEST(BankManagerTitles, NextBankReplacesTheNameOfTheLastOne) {
+    // One bar for all the steps, as in the window, so each bank meets the titles of the one before.
+    auto bar = MenuBar::Make<BankManagerMenuBar>();
+    QSignalSpy changes(bar.get(), &MenuBar::ItemChanged);
+    EXPECT_TRUE(bar->ShowBank(3));
+    EXPECT_EQ(Reported(changes), Sorted(BankItems));
+
+    EXPECT_TRUE(bar->ShowBank(3));  // the same bank again, no report
+    EXPECT_EQ(changes.count(), 0);
+
+    // From "User 4" to "Factory 1": both the word and the number change.
+    EXPECT_TRUE(bar->ShowBank(4));
+    EXPECT_EQ(Reported(changes), Sorted(BankItems));
+    EXPECT_EQ(TextOf(*bar, "Bank_LoadUserBank"), "Load to Bank Factory 1");
+    EXPECT_EQ(TextOf(*bar, "Bank_SaveUserBank"), "Save Bank Factory 1");
+    EXPECT_EQ(TextOf(*bar, "MIDI_TransmitUserBank"), "Transmit Bank Factory 1");
+    EXPECT_EQ(TextOf(*bar, "MIDI_ReceiveUserBank"), "Receive Bank Factory 1");
+    EXPECT_EQ(TextOf(*bar, "Librarian_LoadFromUserBank"), "Load From Factory 1 Bank Data");
 }
 
 TEST(PhantomBar, ItemCountsPerMenu) {
@@ -81,7 +147,17 @@
 
 TEST(PhantomBar, OpeningTheWindowNamesTheBanksInAllThreeSets) {
     auto bar = MenuBar::Make<PhantomBanksMenuBar>();
+    QSignalSpy changes(bar.get(), &MenuBar::ItemChanged);
     bar->ShowBankNames();
+    // Every member of the three sets is reported once, and no other item.
+    QStringList members;
+    for (const char* set : PhantomBanksMenuBar::IndexedSets)
+        for (int i = 0; i < PhantomBanksMenuBar::SetSize; ++i) members << Label(set, i);
+    members.sort();
+    EXPECT_EQ(Reported(changes), members);
+    bar->ShowBankNames();  // the same names again, no report
+    EXPECT_EQ(changes.count(), 0);
+
     // Unlike the bank manager's titles, the number runs on through both groups: index 4 is "Bank
     // F-5", not "F-1".
     const char* names[] = {"Bank U-1", "Bank U-2", "Bank U-3", "Bank U-4",
@@ -113,8 +189,8 @@
     QSignalSpy changes(bar.get(), &MenuBar::ItemChanged);
 
     bar->ShowPhantomBanks(false);
-    // One report for each item hidden.
-    EXPECT_EQ(changes.count(), 10);
+    // One report for each item hidden, and none for any other.
+    EXPECT_EQ(Reported(changes), Sorted(PhantomBanksMenuBar::PhantomOnlyItems));
     // The bank items still read "Untitled" because ShowBankNames was not called on this bar.
     EXPECT_EQ(Shown(*bar->Child("FileMenu")),
               (QStringList{"Export Bank as SysEx File ", "  User Bank", "    Bank", "    Untitled",
@@ -125,11 +201,11 @@
     EXPECT_EQ(Shown(*bar->Child("MIDIMenu")), midi);
 
     bar->ShowPhantomBanks(false);  // no change, no report
-    EXPECT_EQ(changes.count(), 10);
+    EXPECT_EQ(changes.count(), 0);
 
     bar->ShowPhantomBanks(true);
-    // Showing them again reports the same ten items once more, 10 + 10 = 20.
-    EXPECT_EQ(changes.count(), 20);
+    // Showing them again reports the same ten items once more.
+    EXPECT_EQ(Reported(changes), Sorted(PhantomBanksMenuBar::PhantomOnlyItems));
     for (const MenuItem* item : bar->Items()) EXPECT_TRUE(item->Visible()) << item->Name().toStdString();
 }
 
